The value writers in the codec do not always produce bytes that the readers turn back into the same value. Strings lose text when they hold a zero character, an unpaired surrogate or more than 255 bytes of UTF-8. A container at the depth limit is written with contents that are never read, and a nested object of a type without a tag leaves a gap, so everything after either is misread. Written values should read back intact up to the codec's limits, with nested objects that have no tag left out. Values that already survive must keep their current bytes.

The writers exist to turn Core Foundation values into seeds that the fuzz targets read again. That only works if the bytes decode to the value that was given. I see three ways in which the present lines break this: string conversion, nesting depth, and objects that have no tag.

Strings are the largest part. Every string, whether value or key, goes through `UTF8Text`, which calls `CFStringGetCString` on a 1024-byte buffer and returns the buffer as a `std::string`. If the text and its terminator do not fit, the result is empty. If the text contains U+0000, building the `std::string` from a char pointer stops there. An unpaired surrogate has no valid UTF-8 form, so the conversion probably fails and also gives an empty string.

After that, the text is handed to `WriteString` as a C string, and its length must fit in one byte. A string of 200 é characters is 400 bytes of UTF-8, so only 255 bytes are written: 127 whole characters and the first byte of the next. That is no longer valid UTF-8, and the codec's header says such bytes are read as Latin-1, so the value comes back as different text altogether.

Keys have a sharper version of the zero-character problem. `WriteKey` compares the shortened text with `kStateKeys`, so a key consisting of "version", U+0000 and "x" compares equal to "version" and is written as the single byte 0. An unrelated key then becomes a class-info key, and it can even replace the real one when the dictionary is read.

The format already has what is needed. `kTagUTF16` carries a length byte and raw 16-bit units, and the header explicitly allows lone surrogates there, but `WriteValue` never emits that tag. I therefore take the string's UTF-16 units, at most 255 of them, and encode them as UTF-8 myself. If every surrogate is paired and the UTF-8 is at most 255 bytes, the string is written under `kTagString` as today. Otherwise the units are written under `kTagUTF16`.

I considered keeping `CFStringGetCString` with a larger buffer. It would still say nothing about embedded zeros, and its failure would not tell me whether the text was too long or could not be encoded. Walking the units once answers both questions and needs no temporary Core Foundation object. The encoder is short, and `std::string` keeps the zero characters. Writing every string as UTF-16 would be simpler still, but it would change the bytes of ordinary seeds for no benefit.

Cutting by units before encoding gives one rule for long strings. A string of 300 ASCII letters becomes 255 units and 255 bytes, so it keeps the string tag and the bytes it has now. A string of 2000 ASCII letters, which is written as empty today, now keeps its first 255 letters. If the cut falls inside a surrogate pair, the high half is dropped too, because otherwise the writer would create a lone surrogate that the original never had.

For keys, text that fits in UTF-8 is written under `kKeyString` with its full length, so the "version", U+0000, "x" key becomes byte 6, length 9 and nine bytes. The comparison with `kStateKeys` now covers the whole `std::string`, so only an exact name maps to an index. A key that needs UTF-16 falls through to `kKeyValue`, followed by an ordinary tagged value, which the format already allows for keys.

The second problem is depth. The header says containers nest at most `kMaxDepth` deep and deeper ones are read empty, yet neither writer tracks its depth. Take five arrays nested in one another, with true in the innermost. Today this gives the bytes 1, 1 five times and then 11, 1. The reader takes the count of the innermost array, at depth 4, but no elements, so 11, 1 is left over for whatever is read next. With a depth argument, the innermost array is written as 1, 0 and nothing is left over.

The public declarations do not carry that argument, and they live in the header. I keep `WriteValue` and `WriteDictionaryBody` with their present signatures and let them start internal functions at depth 0, which matches the default depth of the readers. A key written as a value counts as one level deeper, just like the value beside it. `WriteKey` needs a forward declaration of `WriteValueAt`, since the two call each other.

The third problem is the chain of type checks in `WriteValue`, which has no final else. An object such as a `CFURLRef` inside an array is counted but produces no bytes, so the following element is read in its place. In a dictionary, the next key byte would be taken as the value's tag. I collect the writable elements or pairs first, and write their number as the count. A pair is dropped when either its key or its value has no tag. The cap of 16 applies to what is actually written, so a URL does not use up a slot.

The limits remain limits. Two keys that differ only after their 255th unit are written as equal keys, and so are two container keys that differ only below `kMaxDepth`. In both cases the bytes stay aligned, and probably the later pair wins when they are read. Avoiding that would mean changing the format, which I do not want, since stored seeds depend on it.

The rest of the program should notice little. The seed writer calls `WriteValue`, `WriteDictionaryBody` and `WriteString` directly, and all three keep their signatures. `WriteString` takes a C string, so its caller has already chosen the bytes, and I leave it alone. An empty string must still be written as 2, 0, so the conversion returns early for it instead of passing a possibly null buffer to `CFStringGetCharacters`.

Tests should write a value, read it back and compare with `CFEqual`. The useful strings are a single 0xD800 unit, which should now give 3, 1, 0, 0xD8 instead of an empty string, the 200 é characters, and text with a zero in the middle, both as values and as keys. A container at the depth limit and a URL between two numbers should each be followed by a sibling, because it is the sibling that shows whether the bytes are aligned. A plain dictionary with class-info keys should pin its exact present bytes.

@@ -3,8 +3,11 @@
  * ReadValue reads a tag byte (taken modulo kNumTags) and dispatches on it. Dictionaries and arrays
  * recurse with a growing depth and stop at kMaxDepth or when the input runs out. Dictionary keys
  * have their own selector byte: a kStateKeys index, kKeyString, or a nested value. The writers use
- * the same tags with counts capped at 16, strings at 255 bytes and data at 65535 bytes, so
- * anything written within those limits can be read back. Every Read function returns an owned
+ * the same tags with counts capped at 16, strings at 255 UTF-16 units and data at 65535 bytes, so
+ * anything written within those limits can be read back. A string is written as UTF-8 when that
+ * form is exact and fits its length byte, and as UTF-16 otherwise. A container at kMaxDepth is
+ * written empty, as it would be read, and nested objects of a type without a tag are left out, so
+ * the bytes after them stay aligned. Every Read function returns an owned
  * reference, or null, which the caller releases.
  */
 #include "fuzz/CFValueCodec.h"
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr int kMaxCount = 16;
+// Both string forms have a single length byte: it counts bytes of UTF-8 or units of UTF-16.
+constexpr CFIndex kMaxTextLength = 255;
 
 int ReadCount(FuzzInput& in)
 {
@@ -82,13 +87,88 @@
   return array;
 }
 
-std::string UTF8Text(CFStringRef str)
-{
-  char text[1024];
-  // CFStringGetCString fails when the text and its terminator need more than 1024 bytes, and such
-  // a string becomes empty.
-  if (!CFStringGetCString(str, text, sizeof text, kCFStringEncodingUTF8)) return std::string();
+// The part of a string that is written, in both forms the format has for it.
+struct Text
+{
+  std::vector<UniChar> units;
+  std::string utf8;
+  // False when utf8 is longer than kMaxTextLength or units holds an unpaired surrogate, which
+  // UTF-8 cannot express; the string then has to be written from units.
+  bool fitsUTF8 = true;
+};
+
+bool IsHighSurrogate(UniChar c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar c) { return (c & 0xFC00) == 0xDC00; }
+
+void AppendUTF8(std::string& text, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    text += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    if (code < 0x10000)
+      text += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+Text TextOf(CFStringRef str)
+{
+  Text text;
+  const CFIndex length = CFStringGetLength(str);
+  if (length == 0) return text;
+  const CFIndex kept = std::min(length, kMaxTextLength);
+  std::vector<UniChar>& units = text.units;
+  units.resize(static_cast<size_t>(kept));
+  CFStringGetCharacters(str, CFRangeMake(0, kept), units.data());
+  // A cut inside a surrogate pair drops the whole pair, so that no unpaired half is made here.
+  if (length > kept && IsHighSurrogate(units.back()) &&
+      IsLowSurrogate(CFStringGetCharacterAtIndex(str, kept)))
+    units.pop_back();
+
+  for (size_t i = 0; i < units.size(); ++i)
+  {
+    uint32_t code = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+      text.fitsUTF8 = false;
+    AppendUTF8(text.utf8, code);
+  }
+  if (text.utf8.size() > static_cast<size_t>(kMaxTextLength)) text.fitsUTF8 = false;
   return text;
+}
+
+// Length and bytes, without a tag; only for a text that fits UTF-8.
+void WriteUTF8Body(FuzzOutput& out, const Text& text)
+{
+  out.Byte(static_cast<uint8_t>(text.utf8.size()));
+  out.Bytes(text.utf8.data(), text.utf8.size());
+}
+
+void WriteText(FuzzOutput& out, const Text& text)
+{
+  if (text.fitsUTF8)
+  {
+    out.Byte(kTagString);
+    WriteUTF8Body(out, text);
+    return;
+  }
+  out.Byte(kTagUTF16);
+  out.Byte(static_cast<uint8_t>(text.units.size()));
+  for (const UniChar c : text.units)
+    out.Value(c);
 }
 
 void WriteNumber(FuzzOutput& out, CFNumberRef number)
@@ -135,27 +215,34 @@
   }
 }
 
-void WriteKey(FuzzOutput& out, CFTypeRef key)
+// The depth is that of the value itself, counted as ReadValue counts it.
+void WriteValueAt(FuzzOutput& out, CFTypeRef value, int depth);
+
+// The depth is that of the dictionary holding the key, as for ReadKey.
+void WriteKey(FuzzOutput& out, CFTypeRef key, int depth)
 {
   if (CFGetTypeID(key) == CFStringGetTypeID())
   {
-    const std::string text = UTF8Text(static_cast<CFStringRef>(key));
+    const Text text = TextOf(static_cast<CFStringRef>(key));
     for (uint8_t i = 0; i < kNumStateKeys; ++i)
     {
-      if (text == kStateKeys[i])
+      if (text.utf8 == kStateKeys[i])
       {
         out.Byte(i);
         return;
       }
     }
-    // A string that is not a state key is written in full; a non-string key is written as a tagged
-    // value.
-    out.Byte(kKeyString);
-    WriteString(out, text.c_str());
-    return;
+    // kKeyString takes UTF-8 only; a string that needs UTF-16 is written as a tagged value, like
+    // a non-string key.
+    if (text.fitsUTF8)
+    {
+      out.Byte(kKeyString);
+      WriteUTF8Body(out, text);
+      return;
+    }
   }
   out.Byte(kKeyValue);
-  WriteValue(out, key);
+  WriteValueAt(out, key, depth + 1);
 }
 } // namespace
 
@@ -231,43 +318,69 @@
   out.Bytes(text, length);
 }
 
-void WriteDictionaryBody(FuzzOutput& out, CFDictionaryRef dict)
-{
-  // All keys are fetched, but only the first 16 in Core Foundation's own order are written.
-  const CFIndex count = std::min<CFIndex>(CFDictionaryGetCount(dict), kMaxCount);
+namespace
+{
+// True for the types that WriteValueAt has a tag for.
+bool HasTag(CFTypeRef value)
+{
+  const CFTypeID type = CFGetTypeID(value);
+  return type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID() ||
+         type == CFStringGetTypeID() || type == CFDataGetTypeID() ||
+         type == CFNumberGetTypeID() || type == CFBooleanGetTypeID();
+}
+
+void WriteDictionaryAt(FuzzOutput& out, CFDictionaryRef dict, int depth)
+{
   std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
   std::vector<const void*> values(keys.size());
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-  out.Byte(static_cast<uint8_t>(count));
-  for (CFIndex i = 0; i < count; ++i)
-  {
-    WriteKey(out, keys[static_cast<size_t>(i)]);
-    WriteValue(out, values[static_cast<size_t>(i)]);
-  }
-}
-
-void WriteValue(FuzzOutput& out, CFTypeRef value)
+  // All keys are fetched, but only the first 16 pairs with a tag for both key and value are
+  // written, in Core Foundation's own order. At kMaxDepth there are none, as none would be read.
+  std::vector<size_t> written;
+  for (size_t i = 0;
+       depth < kMaxDepth && i < keys.size() && static_cast<int>(written.size()) < kMaxCount; ++i)
+  {
+    if (HasTag(keys[i]) && HasTag(values[i])) written.push_back(i);
+  }
+  out.Byte(static_cast<uint8_t>(written.size()));
+  for (const size_t i : written)
+  {
+    WriteKey(out, keys[i], depth);
+    WriteValueAt(out, values[i], depth + 1);
+  }
+}
+
+void WriteArrayAt(FuzzOutput& out, CFArrayRef array, int depth)
+{
+  const CFIndex count = CFArrayGetCount(array);
+  // The same choice as for a dictionary's pairs.
+  std::vector<CFTypeRef> written;
+  for (CFIndex i = 0;
+       depth < kMaxDepth && i < count && static_cast<int>(written.size()) < kMaxCount; ++i)
+  {
+    CFTypeRef value = CFArrayGetValueAtIndex(array, i);
+    if (HasTag(value)) written.push_back(value);
+  }
+  out.Byte(static_cast<uint8_t>(written.size()));
+  for (CFTypeRef value : written)
+    WriteValueAt(out, value, depth + 1);
+}
+
+void WriteValueAt(FuzzOutput& out, CFTypeRef value, int depth)
 {
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFDictionaryGetTypeID())
   {
     out.Byte(kTagDictionary);
-    WriteDictionaryBody(out, static_cast<CFDictionaryRef>(value));
+    WriteDictionaryAt(out, static_cast<CFDictionaryRef>(value), depth);
   }
   else if (type == CFArrayGetTypeID())
   {
-    auto array = static_cast<CFArrayRef>(value);
-    const CFIndex count = std::min<CFIndex>(CFArrayGetCount(array), kMaxCount);
     out.Byte(kTagArray);
-    out.Byte(static_cast<uint8_t>(count));
-    for (CFIndex i = 0; i < count; ++i)
-      WriteValue(out, CFArrayGetValueAtIndex(array, i));
+    WriteArrayAt(out, static_cast<CFArrayRef>(value), depth);
   }
   else if (type == CFStringGetTypeID())
-  {
-    out.Byte(kTagString);
-    WriteString(out, UTF8Text(static_cast<CFStringRef>(value)).c_str());
-  }
+    WriteText(out, TextOf(static_cast<CFStringRef>(value)));
   else if (type == CFDataGetTypeID())
   {
     auto data = static_cast<CFDataRef>(value);
@@ -284,4 +397,16 @@
     out.Byte(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0);
   }
 }
+} // namespace
+
+// Both start at depth 0, the depth at which ReadDictionaryBody and ReadValue start by default.
+void WriteDictionaryBody(FuzzOutput& out, CFDictionaryRef dict)
+{
+  WriteDictionaryAt(out, dict, 0);
+}
+
+void WriteValue(FuzzOutput& out, CFTypeRef value)
+{
+  WriteValueAt(out, value, 0);
+}
 } // namespace cfcodec
